The control tests that drive a modal loop can pass without having done what they describe. If a loop ends before a scripted step is due, nothing reports the skipped step. If the error box never closes by itself, the test carries on regardless.

Make a skipped step fail the test, and do the same for a modal loop that the harness has to break off. Also cover two endings that are untested today: Escape on an open combo box keeps the item and text it had, and a press outside a text pop-up ends it and returns the box.

The tests that open a combo list, a dialog, a message box, the colour picker or a text pop-up all block inside a modal loop. They act from inside that loop through on_pump, a callback that receives the number of the current pump. Each callback compares that number with constants such as 2, 3 or 4 and queues events when one matches. Before a second loop in the same test, pumps has to be set back to 0 by hand.

The weakness is that a comparison which never matches leaves no trace. The callback has no idea which steps it was meant to perform, so a loop that ends early simply skips the later ones. Whether anybody notices depends on the assertions after the loop, and those differ from test to test.

The error box is the clearest case. ShowError returns nothing, and the statement after it sets pumps back to 0. The harness breaks off a modal loop once it has pumped more than 2000 times. Suppose Enter did not close the box: pumps would climb to 2001, the harness would end the loop, ShowError would return as usual, and the reset would wipe out the only evidence. The test would pass under the present lines. With a limit check made before the reset, 2001 is compared with 2000 and the test fails.

The dialog that opens with its first control focused shows the other half. It types at pump 2, presses Enter at pump 3 and releases it at pump 4. If a dialog wrongly ended on the press, RunDialog could still return 1, the text could still be "Ab", and the release at pump 4 would never be queued. Today that passes. Once the steps are kept as data, the one for pump 4 is still waiting when the test finishes, and it is reported by its number.

So I want the script to be a collection the fixture owns, rather than conditions hidden inside a callback. AtPump stores an action under its pump number in a std::map. SetUp installs a single on_pump that calls PlayStep, which looks up the current number, takes the action out of the map and runs it. Whatever is left in the map afterwards was never reached. I erase the entry before calling the action, so a step runs once even if it were to pump again.

FinishScript does the checking. It adds a failure for each remaining step, expects pumps to be at most 2000, then clears the map and sets the count back to 0. It takes the place of each handwritten reset between two loops. TearDown calls it as well, so the last script of a test is checked without the test having to remember it. In a test without a modal loop the map is empty and the count is 0, so that call passes quietly.

I considered a helper that takes the blocking call as a lambda and checks right after it. That would place the check closer to the loop, but it would wrap calls such as ShowMessageBox and RunDialog in a further level of nesting for little gain. I also considered keeping the callbacks and passing the number of the last expected step. That number would then be written twice and could drift away from the script. Storing the steps avoids both problems, and the calls that open the loops stay as they are.

The stricter check makes me look again at how the error box is closed. The present step queues only the press of Enter. A button normally fires on the release, while the message box probably handles Enter itself on the press; I have not confirmed which path this box takes. Queuing the press and the release together is what a real key tap does, and it should end the box in either case. In the same step I can also pin down that the top modal window is a MessageBoxWindow with exactly one button, which is what ShowError promises.

The colour picker script needs a little care. Its callback casts the top modal window on every pump and returns silently when the cast fails. With separate steps, the ones at pumps 3, 4 and 6 each fetch the picker and assert that it is there. The order of events and the pump numbers stay the same: the hexadecimal colour goes in at 3, the square is clicked at 4 and OK at 6.

Two ways of ending a loop are worth adding, because the scripts are already next to them. The editable combo near the bottom of the screen is closed with Escape, yet the test checks only that it opened upwards and is closed again. The combo's contract says that closing without choosing shows what it showed before. I select value 3 first, remember the text, press Down while the list is open and send Escape one pump later. Afterwards SelectedValue must be 3 and Text must equal the remembered string.

I compare the text with what the field showed before opening, and not with a literal, because the property at stake is that Escape restores it. I also avoid any claim about where Down moves the highlight. The check holds whether or not the key moves the selection while the list is open, and it fails if Escape ever keeps the moved item.

The text pop-up is tested only with Enter, where Run returns 0. A press outside should make Run return 1 and hand the borrowed box back. The new case puts the pop-up over client coordinates 100 to 200 across and 100 to 122 down, and presses at 300, 200 in the panel's client area, which is clearly outside it. While the loop runs, the owner box must have the pop-up as its parent.

The mouse button needs attention there, since the press is passed on to the window under the mouse. I queue only the press inside the loop and send the release after Run returns, so a passed-on press cannot arrive behind its own release. One ordinary frame then lets the deferred closing finish. After it, the box must be back under the panel, hidden as it was before, and still hold 128.

What must hold afterwards is that the existing outcomes stay pinned: the chosen combo values, the fourth button for Escape, "Mesh 10" from the input box and 64 from the pop-up. Every screenshot keeps its name. The new failures appear only when a step is left over or a loop passes 2000 pumps. The existing results already depend on nearly all of the steps; the release at pump 4 is the one that rests on the dialog firing its button on release, which its button handling promises.

@@ -1,4 +1,8 @@
 // The controls in a real window: what they draw, and a screenshot of each for review.
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "GuiHarness.h"
 #include "platform/Clipboard.h"
 #include "toolkit/Button.h"
@@ -23,6 +27,7 @@
     GuiTest::SetUp();
     if (!platform::MainWindow()) return;
     platform::SetClipboardInProcess(true);
+    on_pump = [this](int pump) { PlayStep(pump); };
     panel = new Window(kWindowVisible | kWindowTitleBar | kWindowThickBorder |
                        kWindowGreyBackground | kWindowFocusable | kWindowShadow);
     panel->SetTitle("Controls");
@@ -30,6 +35,7 @@
     Frame();
   }
   void TearDown() override {
+    FinishScript();
     platform::SetClipboardInProcess(false);
     GuiTest::TearDown();
   }
@@ -45,6 +51,28 @@
   }
 
   Window* panel = nullptr;
+
+  // The steps still to be played in a modal loop, by the pump (counted from 1) they are due at.
+  std::map<int, std::function<void()>> script;
+
+  // Adds a step to the script of the next modal loop.
+  void AtPump(int pump, std::function<void()> step) { script[pump] = std::move(step); }
+  void PlayStep(int pump) {
+    auto due = script.find(pump);
+    if (due == script.end()) return;
+    std::function<void()> step = std::move(due->second);
+    script.erase(due);
+    step();
+  }
+  // Fails for every step that was never reached and for a loop that the harness had to break off,
+  // then counts from 1 again. Call it between two scripts; TearDown does it for the last one.
+  void FinishScript() {
+    for (const auto& left : script)
+      ADD_FAILURE() << "the modal loop ended before the step at pump " << left.first;
+    EXPECT_LE(pumps, 2000) << "the modal loop did not end by itself";
+    script.clear();
+    pumps = 0;
+  }
 
   // A focused single-line box in which one character was typed at the given time.
   TextBox* TypedLine(double at) {
@@ -322,16 +350,14 @@
   Hits hits;
   combo->item_chosen.Connect(&hits, &Hits::Value);
   Frame();
-  on_pump = [&](int n) {
-    if (n == 2) {
-      test::SaveScreenshot("combo-open");
-      Rect list = combo->List()->Frame();
-      int lh = LineHeight(combo);
-      QueueMousePosition(list.x0 + 10, list.y0 + lh + lh / 2);  // the second item
-      QueueMouseButton(0, 1);
-      QueueMouseButton(0, 0);
-    }
-  };
+  AtPump(2, [&] {
+    test::SaveScreenshot("combo-open");
+    Rect list = combo->List()->Frame();
+    int lh = LineHeight(combo);
+    QueueMousePosition(list.x0 + 10, list.y0 + lh + lh / 2);  // the second item
+    QueueMouseButton(0, 1);
+    QueueMouseButton(0, 0);
+  });
   Point b = Centre(combo->Button());
   test::QueueClick(b.x, b.y);
   Frame();
@@ -342,15 +368,17 @@
   auto* low = new ComboBox(nullptr, kComboEditable);
   low->SetFrame(Rect(300, Ui().screen_height - 30, 460, Ui().screen_height - 14));
   for (int i = 0; i < 10; ++i) low->AddItem(("Choice " + std::to_string(i)).c_str(), i);
-  pumps = 0;
+  low->SelectValue(3);
+  std::string shown = low->Text();
+  FinishScript();
   bool upwards = false;
-  on_pump = [&](int n) {
-    if (n == 2) {
-      upwards = low->OpenedUpwards();
-      test::SaveScreenshot("combo-open-upwards");
-      QueueKeyEvent(kKeyEscape, 1);
-    }
-  };
+  AtPump(2, [&] {
+    upwards = low->OpenedUpwards();
+    test::SaveScreenshot("combo-open-upwards");
+    QueueKeyEvent(kKeyDown, 1);
+    QueueKeyEvent(kKeyDown, 0);
+  });
+  AtPump(3, [&] { QueueKeyEvent(kKeyEscape, 1); });
   Frame();  // the frame that finishes the first loop
   now += 1;
   b = Centre(low->Button());
@@ -358,6 +386,9 @@
   Frame();
   EXPECT_TRUE(upwards);
   EXPECT_FALSE(low->IsOpen());
+  // Escape chooses nothing: the combo shows what it showed before it opened.
+  EXPECT_EQ(low->SelectedValue(), 3);
+  EXPECT_EQ(low->Text(), shown);
 }
 
 // A combo at the bottom of a small frame inside the panel: its open list lies in the top layer,
@@ -382,8 +413,7 @@
   Rect list;
   Pixel last_row;
   bool in_top_layer = false;
-  on_pump = [&](int n) {
-    if (n != 2) return;
+  AtPump(2, [&] {
     list = combo->List()->Frame();
     in_top_layer = combo->List()->Parent() == Ui().layer1;
     test::SaveScreenshot("combo-open-over-windows");
@@ -391,7 +421,7 @@
     QueueMousePosition(list.x0 + 10, list.y0 + 3 * lh + lh / 2);  // "Large"
     QueueMouseButton(0, 1);
     QueueMouseButton(0, 0);
-  };
+  });
   Point b = Centre(combo->Button());
   test::QueueClick(b.x, b.y);
   Frame();
@@ -415,13 +445,12 @@
   for (int i = 0; i < 80; ++i) low->AddItem(("Choice " + std::to_string(i)).c_str(), i);
   low->SetListRows(80, false);
   bool upwards = false;
-  pumps = 0;
-  on_pump = [&](int n) {
-    if (n != 2) return;
+  FinishScript();
+  AtPump(2, [&] {
     upwards = low->OpenedUpwards();
     list = low->List()->Frame();
     QueueKeyEvent(kKeyEscape, 1);
-  };
+  });
   b = Centre(low->Button());
   test::QueueClick(b.x, b.y);
   Frame();
@@ -441,49 +470,45 @@
   name->SetFrame(Rect(content.x0, content.y0, content.x1, content.y0 + 22));
   name->SetText("My Plugin");
   dialog->SetTabOrder(name);
-  on_pump = [&](int n) {
-    if (n == 3) {
-      test::SaveScreenshot("dialog-window");
-      Point ok = Centre(dialog->OkButton());
-      test::QueueClick(ok.x, ok.y);
-    }
-  };
+  AtPump(3, [&] {
+    test::SaveScreenshot("dialog-window");
+    Point ok = Centre(dialog->OkButton());
+    test::QueueClick(ok.x, ok.y);
+  });
   EXPECT_EQ(dialog->RunDialog(), 1);
   dialog->Close();
-  pumps = 0;
-  on_pump = [&](int n) {
-    if (n == 4) {
-      auto* box = dynamic_cast<MessageBoxWindow*>(TopModal()->window);
-      ASSERT_TRUE(box);
-      EXPECT_EQ(box->ButtonCount(), 4);
-      test::SaveScreenshot("message-box-five-labels");
-      QueueKeyEvent(kKeyEscape, 1);
-    }
-  };
+  FinishScript();
+  AtPump(4, [&] {
+    auto* box = dynamic_cast<MessageBoxWindow*>(TopModal()->window);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->ButtonCount(), 4);
+    test::SaveScreenshot("message-box-five-labels");
+    QueueKeyEvent(kKeyEscape, 1);
+  });
   EXPECT_EQ(ShowMessageBox("Five Labels", "Only the first four labels become buttons.",
                            {"One", "Two", "Three", "Four", "Five"}),
             3);
-  pumps = 0;
-  on_pump = [&](int n) {
-    if (n == 4) {
-      test::SaveScreenshot("error-box");
-      QueueKeyEvent(kKeyEnter, 1);
-    }
-  };
+  FinishScript();
+  AtPump(4, [&] {
+    auto* box = dynamic_cast<MessageBoxWindow*>(TopModal()->window);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->ButtonCount(), 1);
+    test::SaveScreenshot("error-box");
+    QueueKeyEvent(kKeyEnter, 1);
+    QueueKeyEvent(kKeyEnter, 0);
+  });
   ShowError(
       "The file '%s' could not be read. The message is wrapped when it is longer than "
       "the widest a message box may be, so that it stays readable.",
       "terrain.tif");
-  pumps = 0;
+  FinishScript();  // ShowError returns nothing: only this tells that Enter closed the box
   std::string text = "Mesh 1";
-  on_pump = [&](int n) {
-    if (n == 4) {
-      test::SaveScreenshot("input-box");
-      QueueKeyEvent(kKeyEnd, 1);
-      QueueCharEvent('0');
-    }
-    if (n == 5) QueueKeyEvent(kKeyEnter, 1);
-  };
+  AtPump(4, [&] {
+    test::SaveScreenshot("input-box");
+    QueueKeyEvent(kKeyEnd, 1);
+    QueueCharEvent('0');
+  });
+  AtPump(5, [&] { QueueKeyEvent(kKeyEnter, 1); });
   EXPECT_EQ(ShowInputBox("Enter Name for Mesh", {"Create Mesh", "Cancel"}, &text), 0);
   EXPECT_EQ(text, "Mesh 10");
 }
@@ -500,14 +525,12 @@
   auto* priority = new TextBox(kTextSingleLine, dialog);
   priority->SetFrame(Rect(content.x0, content.y0 + 30, content.x0 + 80, content.y0 + 52));
   dialog->SetTabOrder(name);
-  on_pump = [&](int n) {
-    if (n == 2) {
-      QueueCharEvent('A');
-      QueueCharEvent('b');
-    }
-    if (n == 3) QueueKeyEvent(kKeyEnter, 1);
-    if (n == 4) QueueKeyEvent(kKeyEnter, 0);
-  };
+  AtPump(2, [&] {
+    QueueCharEvent('A');
+    QueueCharEvent('b');
+  });
+  AtPump(3, [&] { QueueKeyEvent(kKeyEnter, 1); });
+  AtPump(4, [&] { QueueKeyEvent(kKeyEnter, 0); });
   EXPECT_EQ(dialog->RunDialog(), 1);
   EXPECT_EQ(name->Text(), "Ab");
   EXPECT_EQ(priority->Text(), "");
@@ -523,35 +546,38 @@
   Pixel red = At(Centre(swatch).x, Centre(swatch).y);
   EXPECT_GT(red.r, 200);
   EXPECT_LT(red.b, 50);
-  on_pump = [&](int n) {
-    auto* picker = dynamic_cast<ColorPickerWindow*>(TopModal()->window);
-    if (!picker) return;
-    if (n == 3) {
-      test::SaveScreenshot("color-picker");
-      // Type a new colour into the hexadecimal field, then confirm.
-      picker->Field(3)->SetFocus(0);
-      QueueKeyEvent(kKeyLeftControl, 1);
-      QueueKeyEvent('A', 1);
-      QueueKeyEvent('A', 0);
-      QueueKeyEvent(kKeyLeftControl, 0);
-      for (char ch : std::string("00C040")) QueueCharEvent(static_cast<uint8_t>(ch));
-    }
-    if (n == 4) {
-      EXPECT_EQ(picker->NewColour(), 0x40C000u);
-      EXPECT_EQ(picker->Field(1)->Text(), "192");
-      EXPECT_EQ(picker->OldColour(), 0x0000FFu);
-      test::SaveScreenshot("color-picker-changed");
-      // A click in the hue square changes the colour too; then OK.
-      Rect sq = picker->SquareRect().Offset(picker->ClientRect().x0, picker->ClientRect().y0);
-      QueueMousePosition(sq.x0 + sq.Width() * 2 / 3, sq.y0 + 2);  // blue, fully saturated
-      QueueMouseButton(0, 1);
-      QueueMouseButton(0, 0);
-    }
-    if (n == 6) {
-      Point ok = Centre(picker->OkButton());
-      test::QueueClick(ok.x, ok.y);
-    }
-  };
+  auto top_picker = [] { return dynamic_cast<ColorPickerWindow*>(TopModal()->window); };
+  AtPump(3, [&] {
+    auto* picker = top_picker();
+    ASSERT_TRUE(picker);
+    test::SaveScreenshot("color-picker");
+    // Type a new colour into the hexadecimal field, then confirm.
+    picker->Field(3)->SetFocus(0);
+    QueueKeyEvent(kKeyLeftControl, 1);
+    QueueKeyEvent('A', 1);
+    QueueKeyEvent('A', 0);
+    QueueKeyEvent(kKeyLeftControl, 0);
+    for (char ch : std::string("00C040")) QueueCharEvent(static_cast<uint8_t>(ch));
+  });
+  AtPump(4, [&] {
+    auto* picker = top_picker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->NewColour(), 0x40C000u);
+    EXPECT_EQ(picker->Field(1)->Text(), "192");
+    EXPECT_EQ(picker->OldColour(), 0x0000FFu);
+    test::SaveScreenshot("color-picker-changed");
+    // A click in the hue square changes the colour too; then OK.
+    Rect sq = picker->SquareRect().Offset(picker->ClientRect().x0, picker->ClientRect().y0);
+    QueueMousePosition(sq.x0 + sq.Width() * 2 / 3, sq.y0 + 2);  // blue, fully saturated
+    QueueMouseButton(0, 1);
+    QueueMouseButton(0, 0);
+  });
+  AtPump(6, [&] {
+    auto* picker = top_picker();
+    ASSERT_TRUE(picker);
+    Point ok = Centre(picker->OkButton());
+    test::QueueClick(ok.x, ok.y);
+  });
   test::QueueClick(Centre(swatch).x, Centre(swatch).y);
   Frame();
   ASSERT_EQ(hits.values.size(), 1u);
@@ -568,16 +594,35 @@
   owner->SetVisible(false);
   owner->SetInt(128);
   auto* popup = new TextPopup(panel, Rect(100, 100, 200, 122), owner);
-  on_pump = [&](int n) {
-    if (n == 2) {
-      test::SaveScreenshot("text-popup");
-      QueueCharEvent('6');
-      QueueCharEvent('4');
-      QueueKeyEvent(kKeyEnter, 1);
-    }
-  };
+  AtPump(2, [&] {
+    test::SaveScreenshot("text-popup");
+    QueueCharEvent('6');
+    QueueCharEvent('4');
+    QueueKeyEvent(kKeyEnter, 1);
+  });
   EXPECT_EQ(popup->Run(), 0);
   EXPECT_EQ(owner->IntValue(), 64);
+}
+
+// A press outside ends the pop-up too; the borrowed box goes back as it was.
+TEST_F(GuiControls, TextPopupEndsByAPressOutsideAndHandsTheBoxBack) {
+  auto* owner = new TextBox(kTextInteger, panel);
+  Place(owner, 0, 0, 10, 10);
+  owner->SetVisible(false);
+  owner->SetInt(128);
+  auto* popup = new TextPopup(panel, Rect(100, 100, 200, 122), owner);
+  AtPump(2, [&] {
+    EXPECT_EQ(owner->Parent(), popup);
+    Rect client = panel->ClientRect();
+    QueueMousePosition(client.x0 + 300, client.y0 + 200);
+    QueueMouseButton(0, 1);
+  });
+  EXPECT_EQ(popup->Run(), 1);
+  QueueMouseButton(0, 0);  // only now: the press went on to the window under the mouse
+  Frame();
+  EXPECT_EQ(owner->Parent(), panel);
+  EXPECT_FALSE(owner->IsVisible());
+  EXPECT_EQ(owner->IntValue(), 128);
 }
 
 TEST_F(GuiControls, ClipboardTextThroughGlfw) {
